Reading a key from an attribute list searches the whole list again for every component. A private RSA read makes nine separate component searches, on top of a validity check and the key type lookup. A public RSA read does the same and then ignores the private components it looked up. I want each key read to gather its components in one pass over the list, and a public read to leave private components alone. Results must not change: the last record of a type still counts, and a malformed list is still refused with the caller's block untouched.

ReadRsa builds its view of the key one attribute at a time. It calls Last for the modulus and the exponent, RsaKeyBytes calls it for kCkaModulusBits, and ReadRsa then calls it for kCkaPrivateExponent and the five CRT parts. That is nine searches of the same flat list. Before them, ReadKey has already called view.Valid() and FindAttrU32. Each search is a call to FindLast, which has to look at every record, because only the end of the list settles which record of a type is the last.

The cost is modest for a single key, but the shape of the code is awkward. The list is small and sequential, and everything the reader needs passes by in one traversal. The private lookups in ReadRsa also run without looking at withPrivate: a public read searches for d and the five halves, and only afterwards does the condition decide that they do not matter. ReadSm2 is tidier, since it looks up d only when withPrivate is set, yet it still makes one search per coordinate.

Take a 2048-bit private RSA list with ten records: key type, modulus, modulus bits, exponent, d and five CRT parts. The values hold 4, 256, 4, 3, 256 and five times 128 bytes, so the list is 1243 bytes long with its 8-byte headers. Today the nine component searches and the validity check each go through ten records, which makes at least a hundred record visits besides the type lookup. With a single collecting walk that becomes ten visits besides the type lookup. The block comes out the same: length 256, the modulus filling 256 bytes of n, and each CRT part filling 128 bytes of its field.

AttrList already has the right tool. ForEach visits every record in order, and it answers false when a header or value runs past the end. I therefore need no parsing of my own here, only a rule that says where a record of a given type belongs. I give each key kind a small struct of components, RsaParts and Sm2Parts, with a Slot method that maps a type to the component to fill, or to null when the type is of no interest.

One template, Collect, then serves both structs. It calls ForEach and assigns the value pointer and length to the slot of each record. Because records arrive in list order and each assignment overwrites the one before, the last record of a type remains the one that counts. For example, a list that carries a 128-byte modulus followed by a 256-byte modulus yields the 256-byte one, exactly as FindLast does now.

Presence keeps its meaning as well. A Component starts with a null pointer, and a record with an empty value still gets a non-null pointer into the list, so present() is true for an empty record and false for a missing one. An empty public exponent therefore still passes the presence check and leaves eLen at 0, as the present lines do. I do not tighten that here, because this work is about how components are found and not about which ones are accepted.

I pass withPrivate into Slot instead of collecting everything and discarding some of it later. For RSA this means that a public read records no pointer to d or the CRT parts at all. For SM2 it is necessary for the result. Today d is an empty Component in a public read, so a public read of a list whose private value has 31 bytes succeeds. If I collected d unconditionally, the length check over x, y and d would start to refuse that list.

With such a list, the present public read leaves d absent, passes the check, sets length to kSm2Coordinate and returns 0. Under the new lines Sm2Parts::Slot returns null for the private type when withPrivate is false, so d stays absent and the outcome is the same. A private read of the same list finds d present with length 31, which is not 32, and returns kRvFunctionFailed before and after.

The SM2 type numbers come from g_ulCkaSm2X and its neighbours, which are exported u64 variables and not compile-time constants. They cannot serve as case labels, so Sm2Parts compares with if statements and keeps the cast to u32 that the present lookups apply. The RSA types are enumerators, so a switch works there. I considered a table of type and pointer pairs instead, but the switch shows the mapping directly and needs no inner loop for every record.

Once the walk itself reports malformed lists, the separate view.Valid() call in ReadKey is redundant for both readers. If the key type lookup notices the damage, ReadKey returns kRvFunctionFailed, and if it does not, Collect returns false and the reader gives the same code. Consider a private SM2 list whose final record announces 32 bytes but has only 10 left. Today Valid() refuses it. Afterwards either the type lookup or the collecting walk refuses it, the reader's checks never run on partial data, and key is not written.

I leave the key type itself on FindAttrU32. The readers take the last record of a component type, while that helper probably works on the first record, as the other general lookups do. Folding the key type into the collecting walk would risk changing which record wins when a list holds two, and it would save only one more traversal. Two passes, one for the type and one for the components, is a fair place to stop.

The order of events in ReadRsa matters and stays as it is. Collection, the presence checks, the size from RsaKeyBytes and the exponent bound all come before the memset, so those failures leave the caller's block alone. After the memset the same PlaceRight calls run in the same order with the same widths. RsaKeyBytes takes the collected parts instead of the list, and it still falls back to the modulus length when the bit count is absent or 0. A missing d in a private RSA read is still not refused: its zero length copies nothing, and the field stays zero.

Callers need no change, because both exported functions keep their signatures and result codes. The private import path treats a length of 0 as having no key, so the SM2 private read without a private value must still return 0 with length 0. The expression that sets key->length keeps that condition and only reads d from the collected parts. The comment at the top of the file says that ReadKey validates the list, which stops being true, so it has to describe the collecting walk instead.

Tests should pin the behaviour that a single walk could upset. Useful cases are duplicate records where the last one wins, for both RSA and SM2, and a truncated final record placed after complete key material, with the block compared byte for byte before and after the call. I would also cover a public SM2 read with a private value of the wrong length, which must succeed, and the matching private read, which must fail. A public RSA read that ignores oversized CRT parts completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns attribute lists into key blocks and picks a key pair number from a certificate. Both key
- * readers go through ReadKey, which validates the list and dispatches on the key type to ReadRsa
- * or ReadSm2; these collect the components, check them and then fill the caller's block. The
- * certificate path is separate: it parses the value attribute and decides by key usage.
+ * readers go through ReadKey, which dispatches on the key type to ReadRsa or ReadSm2; these collect
+ * the components in one walk that also validates the list, check them and then fill the caller's
+ * block. The certificate path is separate: it parses the value attribute and decides by key usage.
  */
 #include "slot/pkcs11/pkcs_key_attrs.h"
 
@@ -30,11 +30,53 @@
   bool present() const { return value != nullptr; }
 };
 
-Component Last(const AttrList &list, u32 type) {
-  Component c;
-  // A failed lookup resets both members, so present() cannot be misled by anything left in them.
-  if (!list.FindLast(type, &c.value, &c.length)) c = {};
-  return c;
+// What ReadRsa takes from a list.
+struct RsaParts {
+  Component modulus, modulusBits, exponent, d;
+  Component halves[5];  // p, q, dp, dq, qinv
+
+  // The component a record of `type` fills, or null when the read has no use for it. A public read
+  // has no use for the private types.
+  Component *Slot(u32 type, bool withPrivate) {
+    switch (type) {
+      case kCkaModulus: return &modulus;
+      case kCkaModulusBits: return &modulusBits;
+      case kCkaPublicExponent: return &exponent;
+      default: break;
+    }
+    if (!withPrivate) return nullptr;
+    switch (type) {
+      case kCkaPrivateExponent: return &d;
+      case kCkaPrime1: return &halves[0];
+      case kCkaPrime2: return &halves[1];
+      case kCkaExponent1: return &halves[2];
+      case kCkaExponent2: return &halves[3];
+      case kCkaCoefficient: return &halves[4];
+      default: return nullptr;
+    }
+  }
+};
+
+// What ReadSm2 takes from a list.
+struct Sm2Parts {
+  Component x, y, d;
+
+  // As RsaParts::Slot. The SM2 types are exported variables, so they cannot be case labels.
+  Component *Slot(u32 type, bool withPrivate) {
+    if (type == static_cast<u32>(g_ulCkaSm2X)) return &x;
+    if (type == static_cast<u32>(g_ulCkaSm2Y)) return &y;
+    if (withPrivate && type == static_cast<u32>(g_ulCkaSm2D)) return &d;
+    return nullptr;
+  }
+};
+
+// Fills parts in one walk over the list; false when the list is malformed. A later record of a type
+// replaces an earlier one, so the last one counts; a type without a record stays absent.
+template <typename Parts>
+bool Collect(const AttrList &list, bool withPrivate, Parts *parts) {
+  return list.ForEach([&](u32 type, const u8 *value, u32 length) {
+    if (Component *slot = parts->Slot(type, withPrivate); slot != nullptr) *slot = {value, length};
+  });
 }
 
 // Places value right-aligned within the first `width` bytes of its field.
@@ -48,8 +90,8 @@
 
 // The RSA key size in bytes: CKA_MODULUS_BITS, or the modulus length when absent or 0, rounded up to a
 // multiple of 256 bits; 1024, 2048 or 4096 bits, else 0.
-u32 RsaKeyBytes(const AttrList &list, const Component &modulus) {
-  const Component bits = Last(list, kCkaModulusBits);
+u32 RsaKeyBytes(const RsaParts &parts) {
+  const Component &bits = parts.modulusBits;
   u64 size = 0;
   if (bits.present()) {
     if (bits.length != 4) return 0;
@@ -58,21 +100,19 @@
   // Without a bit count, a 127-byte modulus gives 1016 bits, rounded up to 1024, and the result is
   // 128. A count of 1536 stays 1536 and yields 0. The 64-bit arithmetic keeps large 32-bit lengths
   // from wrapping.
-  if (size == 0) size = 8ull * modulus.length;
+  if (size == 0) size = 8ull * parts.modulus.length;
   size = (size + 255) / 256 * 256;
   return size == 1024 || size == 2048 || size == 4096 ? static_cast<u32>(size / 8) : 0;
 }
 
 u32 ReadRsa(const AttrList &list, BlkAsymKeyTag *key, bool withPrivate) {
-  const Component modulus = Last(list, kCkaModulus), exponent = Last(list, kCkaPublicExponent);
-  if (!modulus.present() || !exponent.present()) return kRvFunctionFailed;
-  const u32 bytes = RsaKeyBytes(list, modulus);
-  if (bytes == 0 || exponent.length > sizeof key->body.rsa.e) return kRvFunctionFailed;
-  const Component d = Last(list, kCkaPrivateExponent);
-  const Component halves[] = {Last(list, kCkaPrime1), Last(list, kCkaPrime2), Last(list, kCkaExponent1),
-                              Last(list, kCkaExponent2), Last(list, kCkaCoefficient)};
+  RsaParts parts;
+  if (!Collect(list, withPrivate, &parts)) return kRvFunctionFailed;
+  if (!parts.modulus.present() || !parts.exponent.present()) return kRvFunctionFailed;
+  const u32 bytes = RsaKeyBytes(parts);
+  if (bytes == 0 || parts.exponent.length > sizeof key->body.rsa.e) return kRvFunctionFailed;
   if (withPrivate)
-    for (const Component &c : halves)
+    for (const Component &c : parts.halves)
       if (!c.present()) return kRvFunctionFailed;
 
   // The checks above leave the caller's block untouched on failure; from here on it is
@@ -83,17 +123,17 @@
   BlkRsaKeyTag &rsa = key->body.rsa;
   // Unlike the other components, the exponent is stored from the start of its field, with its own
   // length beside it.
-  rsa.eLen = exponent.length;
-  if (exponent.length != 0) std::memcpy(rsa.e, exponent.value, exponent.length);
+  rsa.eLen = parts.exponent.length;
+  if (parts.exponent.length != 0) std::memcpy(rsa.e, parts.exponent.value, parts.exponent.length);
   // Every component must fit the part of its field the key length gives it: a longer one is refused,
   // never written before its field.
-  bool fits = PlaceRight(rsa.n, bytes, modulus);
+  bool fits = PlaceRight(rsa.n, bytes, parts.modulus);
   if (withPrivate) {
-    fits = fits && PlaceRight(rsa.d, bytes, d);
+    fits = fits && PlaceRight(rsa.d, bytes, parts.d);
     u8 *fields[] = {rsa.p, rsa.q, rsa.dp, rsa.dq, rsa.qinv};
     // The CRT parts are half the modulus size: 128 bytes each for a 2048-bit key. After the first
     // misfit nothing more is copied.
-    for (int i = 0; i < 5; ++i) fits = fits && PlaceRight(fields[i], bytes / 2, halves[i]);
+    for (int i = 0; i < 5; ++i) fits = fits && PlaceRight(fields[i], bytes / 2, parts.halves[i]);
   }
   if (!fits) {
     // Private components may already have been copied before one failed to fit, so the whole block
@@ -105,26 +145,27 @@
 }
 
 u32 ReadSm2(const AttrList &list, BlkAsymKeyTag *key, bool withPrivate) {
-  const Component x = Last(list, static_cast<u32>(g_ulCkaSm2X)), y = Last(list, static_cast<u32>(g_ulCkaSm2Y));
-  const Component d = withPrivate ? Last(list, static_cast<u32>(g_ulCkaSm2D)) : Component{};
+  Sm2Parts parts;
+  if (!Collect(list, withPrivate, &parts)) return kRvFunctionFailed;
   // Absent components pass this check; a present one must be exactly 32 bytes, with no padding of
   // shorter values. All are checked before the block is written.
-  for (const Component *c : {&x, &y, &d})
+  for (const Component *c : {&parts.x, &parts.y, &parts.d})
     if (c->present() && c->length != kSm2Coordinate) return kRvFunctionFailed;
   key->type = ASYM_ALG_SM2;
   // A private read without the private value still returns 0 but sets the length to 0, which
   // ImportPrivateKeyFromAttrs takes as having no key.
-  key->length = !withPrivate || d.present() ? kSm2Coordinate : 0;
-  if (x.present()) std::memcpy(key->body.sm2.x, x.value, kSm2Coordinate);
-  if (y.present()) std::memcpy(key->body.sm2.y, y.value, kSm2Coordinate);
-  if (d.present()) std::memcpy(key->body.sm2.d, d.value, kSm2Coordinate);
+  key->length = !withPrivate || parts.d.present() ? kSm2Coordinate : 0;
+  if (parts.x.present()) std::memcpy(key->body.sm2.x, parts.x.value, kSm2Coordinate);
+  if (parts.y.present()) std::memcpy(key->body.sm2.y, parts.y.value, kSm2Coordinate);
+  if (parts.d.present()) std::memcpy(key->body.sm2.d, parts.d.value, kSm2Coordinate);
   return 0;
 }
 
 u32 ReadKey(const u8 *list, u32 length, BlkAsymKeyTag *key, bool withPrivate) {
   if (key == nullptr) return kRvArgumentsBad;
   const AttrList view(list, length);
-  if (!view.Valid()) return kRvFunctionFailed;
+  // A malformed list is refused by the type lookup or by the reader's own walk, in both cases before
+  // anything is written to key.
   u32 keyType = 0;
   if (FindAttrU32(list, length, kCkaKeyType, &keyType) != 0) return kRvFunctionFailed;
   if (keyType == kCkkRsa) return ReadRsa(view, key, withPrivate);
